The force matrix tests reach AddSVectorProduct only through a full BuildCartesianForceMatrix, so its own documented contract is never pinned. Please test it directly:
- It adds x times the product to what the matrix already holds, for one coordinate and for two in either order.
- In conversion mode it leaves the matrix alone and produces design terms of the column it is given, including for a coordinate that names an atom twice.
- It does nothing for coordinate numbers below 1.

The two existing dense comparisons repeat the same loops, so they should share one reference with the new cases, without loosening any check.

AddSVectorProduct is declared in the engine header with a contract of its own. It adds x times the outer product when both coordinates are the same. For two different coordinates it adds half of the symmetric product off the diagonal and the plain product on it, and it returns at once for a coordinate number below 1. The two dense comparisons I am looking at both run after BuildCartesianForceMatrix, so they judge a whole walk and not a single product.

That matters because a walk hides where an error comes from. If the factor of one half were wrong, the interaction case would fail, but it would not say whether the walk passed the wrong x or the product used it wrongly. A direct call with a known x separates the two.

The dense reference is also written twice. The first case accumulates f times g times g in a double loop. The second has a local lambda named pair that accumulates f times the sum of both cross products. Both then walk the lower triangle with an identical EXPECT_NEAR at 1e-12. A third and a fourth copy for new cases would be hard to justify, so I want the reference in the fixture first.

One formula serves both existing cases: x / 2 times (g1 g2' + g2 g1'). When both coordinates are the same, the two terms are equal and the half cancels, which leaves x g g'. When they differ, x = 2f gives f (g1 g2' + g2 g1'), which is exactly what the lambda computes. This is also how the header describes the function, so the helper AddDenseProduct states the contract directly and takes the same x as the engine.

Some values show that the interaction case keeps its meaning. Take the automatic force 0.4 and a diagonal element where the two summed vectors hold 0.5 and -0.2. The lambda adds 0.4 * (-0.1 + -0.1), which is -0.08. The helper receives 2 * 0.4 = 0.8 and adds 0.5 * 0.8 * (-0.1 + -0.1), which is again -0.08. The manual pair with -0.25 goes in as -0.5 in the same way.

For the valence case, each coordinate is passed as both partners with its own f, after the bond factor has been applied. With f = 4.25 and elements 0.5 and 0.4, the present loop adds 4.25 * 0.2 = 0.85, and the helper adds 0.5 * 4.25 * (0.2 + 0.2) = 0.85. The rounding may differ in the last digit, but the comparison already allows 1e-12, so I keep that tolerance and do not widen it.

The atom counts stay explicit arguments. CoordinateAtomCount could supply them, but then the reference would lean on an engine function that the code under test probably uses too, and a wrong count could cancel out on both sides. Passing 2, 3 or 4 by hand keeps the expected value independent.

The comparison helper takes the packed array as an argument and does not name cartesian_force_matrix inside. In conversion mode the terms can be summed into an ordinary vector with the same packed layout, and the same check then applies to it. A small member template with a plain reference parameter accepts both the engine's array type and std::vector without assuming that the former has a const operator[].

For the direct case I start the matrix at 0.5 everywhere and not at zero. A product that overwrote elements would pass on a zero matrix, but not here. Take the call with coordinates 2 and 1 and x = -0.6, and suppose the vectors hold 0.5 and -0.2 on a diagonal element. That call contributes -0.6 * -0.1 = 0.06, so an element still at 0.5 must read 0.56. An overwrite would leave 0.06.

The products run in sequence and the matrix is compared after each one, with a trace that names the two coordinates. Coordinates 1 and 2 appear in both orders with different x, so an implementation that depended on the argument order would disagree with the symmetric reference. The angle against the four-atom coordinate on atoms 4, 5, 2 and 4 covers different atom counts and a repeated atom together.

Conversion mode needs more care because products of 0.0001 or less are dropped. With random vectors and a repeated atom, several small products could vanish from one element, and the sum would no longer match to 1e-12. I therefore give the four-atom coordinate the fixed components 0.1 to 1.2. The smallest product is 0.01, far above the threshold, and since all components are positive nothing cancels.

On that coordinate, atom 4 collects 0.1 and 1.0 along x, so its summed element is 1.1 and the diagonal element must come to 1.21. That value is spread over several products, and the header allows a position to carry several terms of one column. The test therefore sums the terms and does not count them. The requested column is 2 while the coordinate carries constant 3, which pins that the column comes from the argument. I use x = 1 because the contract does not spell out how another x would weigh a design term.

The guard case calls with 0 as the first number, with 0 as the second, and with -1 for both, once in each mode. The matrix must still hold 0.5 and the term list must stay empty. Coordinate 1 exists and has a real S-vector, so a guard that looked at only one of the two numbers would probably not get through unnoticed.

conversion_mode is a global, so both cases that switch it on set it back to 0 before any assertion can return early. The file already uses std::fill, which calls for the algorithm header, and the comment at the top should mention single products, as they are now part of what the tests cover. No engine code has to change for any of this.

@@ -1,5 +1,6 @@
 // The Cartesian force matrix against a dense sum of S-vector products built
-// here, its packed layout, interaction pairs and the guards of its walk.
+// here, its packed layout, interaction pairs, single products in both modes
+// and the guards of its walk.
 #include "calc/calculation_driver.h"
 #include "engine/cartesian_force_matrix.h"
 #include "engine/internal_coordinates.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -110,6 +112,31 @@
         for (size_t k = 0; k < values.size(); ++k) fcon_vector[k + 1].value = values[k];
         valence_fcon_count = fcon_count = static_cast<int>(values.size());
         ub_fcon_start = ub_start;
+    }
+
+    // A dense matrix over the Cartesian coordinates, stored row by row, with start everywhere.
+    static std::vector<double> Dense(double start)
+    {
+        return std::vector<double>(static_cast<size_t>(9 * kAtoms * kAtoms), start);
+    }
+    // Adds x / 2 (g1 g2' + g2 g1') for coordinates c1 and c2 with n1 and n2 atoms. For c1 == c2
+    // this is x g g'. The atom counts are given by the test, not asked of the engine.
+    void AddDenseProduct(std::vector<double>& dense, int c1, int n1, int c2, int n2, double x)
+    {
+        const size_t m = 3 * kAtoms;
+        const std::vector<double> g1 = Summed(c1, n1), g2 = Summed(c2, n2);
+        for (size_t i = 0; i < m; ++i)
+            for (size_t j = 0; j < m; ++j) dense[i * m + j] += 0.5 * x * (g1[i] * g2[j] + g2[i] * g1[j]);
+    }
+    // Compares a packed lower triangle (the engine's matrix or a vector) with a dense matrix.
+    template <class Packed>
+    void ExpectPacked(Packed& packed, const std::vector<double>& dense)
+    {
+        const int m = 3 * kAtoms;
+        for (int u = 1; u <= m; ++u)
+            for (int v = 1; v <= u; ++v)
+                EXPECT_NEAR(packed[PackedPosition(u, v)], dense[static_cast<size_t>((u - 1) * m + v - 1)], 1e-12)
+                    << u << "," << v;
     }
 
     static constexpr int kAtoms = 5;
@@ -149,22 +176,16 @@
     SetFcons({2.5, 3.0, 0.0, 0.7, 0.3, 0.11, 0.05, 9.0}, 7);
     BuildCartesianForceMatrix();
 
-    const int m = 3 * kAtoms;
-    std::vector<double> dense(static_cast<size_t>(m * m), 0.0);
+    std::vector<double> dense = Dense(0.0);
     const int counts[] = {2, 2, 2, 3, 3, 4, 4, 4};
     for (int k = 1; k <= 7; ++k) {   // coordinate 8 has fcon 8 > ub_fcon_start
         double f = fcon_vector[static_cast<size_t>(k)].value;
         // The factor scales bonds only. Coordinate 1 enters with 2.5 * 1.7 = 4.25, while the other
         // two bonds have a factor of 1.
         if (k <= 3) f *= totco[k - 1].bond_factor;
-        const std::vector<double> g = Summed(k, counts[k - 1]);
-        for (int i = 0; i < m; ++i)
-            for (int j = 0; j < m; ++j) dense[static_cast<size_t>(i * m + j)] += f * g[static_cast<size_t>(i)] * g[static_cast<size_t>(j)];
-    }
-    for (int u = 1; u <= m; ++u)
-        for (int v = 1; v <= u; ++v)
-            EXPECT_NEAR(cartesian_force_matrix[PackedPosition(u, v)], dense[static_cast<size_t>((u - 1) * m + v - 1)], 1e-12)
-                << u << "," << v;
+        AddDenseProduct(dense, k, counts[k - 1], k, counts[k - 1], f);
+    }
+    ExpectPacked(cartesian_force_matrix, dense);
     // Building again starts from zero.
     const std::vector<double> first(cartesian_force_matrix.begin(), cartesian_force_matrix.end());
     BuildCartesianForceMatrix();
@@ -203,24 +224,13 @@
     kint[2] = InteractionPair{10002, 2, 4};        // manual, no coordinate 4
     BuildCartesianForceMatrix();
 
-    const int m = 3 * kAtoms;
-    std::vector<double> dense(static_cast<size_t>(m * m), 0.0);
-    // Each pair is listed once but acts both ways, so both products are added to keep the matrix
-    // symmetric. Where the coordinates share an atom both terms meet, and a diagonal element
-    // receives 2 f g1 g2.
-    auto pair = [&](int c1, int n1, int c2, int n2, double f) {
-        const std::vector<double> g1 = Summed(c1, n1), g2 = Summed(c2, n2);
-        for (int i = 0; i < m; ++i)
-            for (int j = 0; j < m; ++j)
-                dense[static_cast<size_t>(i * m + j)] += f * (g1[static_cast<size_t>(i)] * g2[static_cast<size_t>(j)] +
-                                                              g2[static_cast<size_t>(i)] * g1[static_cast<size_t>(j)]);
-    };
-    pair(1, 2, 2, 2, 0.4);
-    pair(3, 3, 1, 2, -0.25);
-    for (int u = 1; u <= m; ++u)
-        for (int v = 1; v <= u; ++v)
-            EXPECT_NEAR(cartesian_force_matrix[PackedPosition(u, v)], dense[static_cast<size_t>((u - 1) * m + v - 1)], 1e-12)
-                << u << "," << v;
+    std::vector<double> dense = Dense(0.0);
+    // Each pair is listed once but acts both ways, so a force f enters as x = 2f, which gives
+    // f (g1 g2' + g2 g1'). Where the coordinates share an atom both terms meet, and a diagonal
+    // element receives 2 f g1 g2.
+    AddDenseProduct(dense, 1, 2, 2, 2, 2 * 0.4);
+    AddDenseProduct(dense, 3, 3, 1, 2, 2 * -0.25);
+    ExpectPacked(cartesian_force_matrix, dense);
     // The bad pair must be reported under its manual number, 2, and otherwise skipped: its force
     // of 1.0 is left out of the dense sum above.
     EXPECT_NE(Listing().find("\n***Error - Invalid coordinate number for Manual Interaction no. 2\n"), std::string::npos);
@@ -288,4 +298,82 @@
     conversion_mode = 0;
 }
 
+TEST_F(ForceMatrixTest, SingleProductIsAddedToWhatTheMatrixHolds)
+{
+    std::mt19937 random(13);
+    Add({1, 2}, 1, random);
+    Add({2, 3}, 2, random);
+    Add({2, 1, 3}, 3, random);
+    Add({4, 5, 2, 4}, 4, random);
+    SetCounts(2, 1);
+    // Starting from 0.5 shows a product that replaces an element instead of adding to it.
+    std::fill(cartesian_force_matrix.begin(), cartesian_force_matrix.end(), 0.5);
+    std::vector<double> dense = Dense(0.5);
+    struct Product {
+        int c1, n1, c2, n2;
+        double x;
+    };
+    // Coordinates 1 and 2 come in both orders; coordinate 4 holds atom 4 twice.
+    const Product products[] = {
+        {1, 2, 1, 2, 1.5}, {2, 2, 1, 2, -0.6}, {1, 2, 2, 2, 0.35}, {3, 3, 4, 4, 0.8}, {4, 4, 4, 4, -1.1}};
+    for (const Product& p : products) {
+        SCOPED_TRACE(std::to_string(p.c1) + " with " + std::to_string(p.c2));
+        AddSVectorProduct(p.c1, p.c2, p.x, 1);
+        AddDenseProduct(dense, p.c1, p.n1, p.c2, p.n2, p.x);
+        ExpectPacked(cartesian_force_matrix, dense);
+    }
+    EXPECT_TRUE(conversion_design_matrix.empty());
+}
+
+TEST_F(ForceMatrixTest, ConversionProductBecomesTermsOfTheGivenColumn)
+{
+    std::mt19937 random(17);
+    Add({1, 2}, 1, random);
+    Add({2, 1, 3}, 2, random);
+    Add({4, 5, 2, 4}, 3, random);
+    // Components 0.1 to 1.2: the smallest product is 0.01, so none falls to the 0.0001 limit and
+    // the terms must sum to the full outer product.
+    for (int a = 0; a < 4; ++a)
+        for (int c = 0; c < 3; ++c) totco[2].svec[a][c] = 0.1 * (3 * a + c + 1);
+    SetCounts(1, 1);
+    SetFcons({0.0, 0.0, 0.0}, 3);
+    std::fill(cartesian_force_matrix.begin(), cartesian_force_matrix.end(), 7.0);
+    conversion_design_matrix.clear();
+    conversion_mode = 1;
+    // Column 2 is not the coordinate's own constant 3: the caller chooses the column.
+    AddSVectorProduct(3, 3, 1.0, 2);
+    conversion_mode = 0;
+    ExpectPacked(cartesian_force_matrix, Dense(7.0));
+
+    // Atom 4 occurs twice, so a position may carry several terms; their sum counts.
+    std::vector<double> design(static_cast<size_t>(3 * kAtoms * (3 * kAtoms + 1) / 2), 0.0);
+    for (const ConversionTerm& t : conversion_design_matrix) {
+        ASSERT_LT(t.position, design.size());
+        EXPECT_EQ(t.column, 2);
+        design[t.position] += t.value;
+    }
+    std::vector<double> dense = Dense(0.0);
+    AddDenseProduct(dense, 3, 4, 3, 4, 1.0);
+    ExpectPacked(design, dense);
+}
+
+TEST_F(ForceMatrixTest, ProductsOfCoordinateNumbersBelowOneAddNothing)
+{
+    std::mt19937 random(19);
+    Add({1, 2}, 1, random);
+    SetCounts(1, 0);
+    SetFcons({1.0}, 1);
+    std::fill(cartesian_force_matrix.begin(), cartesian_force_matrix.end(), 0.5);
+    conversion_design_matrix.clear();
+    for (int mode : {0, 1}) {
+        conversion_mode = mode;
+        AddSVectorProduct(0, 1, 1.0, 1);
+        AddSVectorProduct(1, 0, 1.0, 1);
+        AddSVectorProduct(-1, -1, 1.0, 1);
+    }
+    conversion_mode = 0;
+    ExpectPacked(cartesian_force_matrix, Dense(0.5));
+    EXPECT_TRUE(conversion_design_matrix.empty());
+}
+
 }  // namespace
